Breaking a paragraph asks for a hyphen at every soft hyphen that a line passes, even when the line goes on and ends somewhere else. Text that fits its width on one line still gets hyphens shaped for it, one for each style with a soft hyphen, and none of them is drawn. A soft hyphen should cost no shaping when a later break that fits, or a mandatory break, ends the line. Line ends, widths and drawn hyphens must stay as they are today; only the numbers under which hyphens are stored may come out in another order.

The waste sits in the loop of `takeLine`. For each atom whose ending is `LineEnding::Allowed`, under a finite limit, the loop copies the line into `candidate` and calls `addHyphen` on it at once. If the atom ends with a soft hyphen, `addHyphen` looks up the run, calls `getHyphen` and adds the hyphen's width. The result goes into `best`, and the next candidate that fits overwrites it.

A hyphen is not free. `AddedTexts` shapes one the first time it is asked for in a given style, and keeps it from then on. The cost is therefore not one shaping per soft hyphen, but it is one per style that contains a soft hyphen, plus a run search and a lookup for every soft hyphen passed. For a label that is generously hyphenated and fits on one line, all of that is lost.

Take a text `ab`, soft hyphen, `cd`, with glyphs 10 wide, a hyphen 5 wide and a style width of 100, and assume that the end of the text counts as a mandatory ending. Today the first atom gives a width of 20, the hyphen is requested, and `best` holds a line 25 wide. The second atom brings the width to 40, its ending is mandatory, and `line` is returned while `best` is dropped. With the new code the first atom is only remembered, the second one returns the same line of width 40, and `getHyphen` is not called at all.

The cause is that measuring and choosing happen in the same step. Whether a soft hyphen matters is known only once the line has overflowed or has met a mandatory break. So I want the loop to fill the line with whole atoms first, and to choose the break afterwards.

The choice itself must not change. The rule today is that the last allowed break that fits, hyphen included, wins. Each candidate is judged on its own: `addHyphen` sees a copy of the line and compares that copy's width with `_limit`. No judgement depends on an earlier one, so going through the candidates from the back and stopping at the first that fits gives exactly the break that the forward loop would have kept last.

Not every candidate has to be kept for that. A break without a soft hyphen always fits, because the loop has already left when `line.width` exceeds `_limit`. Once such a break turns up, nothing before it can win any more. `LineCandidates` therefore holds one plain line and a vector of the hyphenated ones behind it, and `add` clears the vector whenever a plain break arrives. In ordinary prose the vector then holds only the soft hyphens since the last space, and a line without soft hyphens never allocates.

I considered two simpler ways. One is to remember only the last hyphenated candidate, but that is wrong when its hyphen does not fit and an earlier one does. The other is to keep only atom indices and to measure again on the way back, but a tab moves the pen to a stop that depends on everything before it, so the widths would have to be computed from the line start once more. Storing the measured line with a pointer to its atom is smaller in code and cannot disagree with the first measurement.

The case with several candidates is worth working through. Let the text be `ab`, soft hyphen, `cd`, soft hyphen, `ef`, with the same widths and a style width of 42. Today the first candidate is 25 wide with its hyphen and becomes `best`, the second is 45 wide and is rejected, and `ef` brings the width to 60 and ends the loop, so the line of width 25 is returned. In the new code both are in the vector when `ef` overflows. The second is tried first and fails at 45, it is popped, and the first succeeds at 25. The line is the same.

`addHyphen` changes its argument even when it returns false, since it sets `added` and `width` before it compares. Today this is harmless because it works on a copy. In `takeLast` it works on the stored entry, which is also harmless, because a rejected entry is popped immediately and the plain line is never passed to it. If everything is rejected and there is no plain line, the optional is empty and `takeClusters` takes over, just as it does now.

With the candidates sorted in this way, `addHyphen` no longer needs its early return for atoms without a soft hyphen on behalf of `takeLine`. The other call, in `endAtAtom`, still needs that distinction, so I put the test of `endsWithSoftHyphen` into the condition there. The function then has one meaning: it adds a hyphen and says whether the line still fits. The rule that a line of nothing but soft hyphens does not count as fitting stays inside it, so both calls keep it.

The pen arithmetic moves out of the loop as well, into `AtomPen`. Today `pen` and `x` are two running numbers in different scales, and the loop has to update them in the right order around the tab stop. With the loop reduced to filling, it reads better if it asks the pen for a width and then adds the atom. The expressions are the same ones in the same order, `_pen + (atom.visibleX - _x)` and then `_pen += atom.endX - _x`, so even the rounding of the widths does not move.

An infinite limit keeps its special treatment, because the condition `_limit < unlimited` still guards the place where candidates are collected. No candidates are stored then, so a very long unbroken line does not build up a vector either. A text without a shaping service is also unaffected: `getHyphen` returns none there, none has width 0, and the last soft hyphen that was reached fits.

One difference can be observed inside the library. `getHyphen` is called less often and from the back, so `BrokenLine::added` may hold another number for the same hyphen. That number is a key into `AddedTexts`, and the code that places the lines probably only uses it to fetch the text again; I still have to check that nothing compares it with a fixed value. The breaker's callers get the same `begin`, `end`, `visibleEnd` and `width` as before.

A test should pin down both sides. For the result, the width of 42 above is the useful case, because the last hyphen fails and an earlier one must win; a variant with a space before the hyphenated word should fall back to the space when no hyphen fits, and a tab in front should keep its stop in the width. For the cost, a service that counts its calls should see none for a text with soft hyphens that fits on one line, and none for a line where a space that fits follows the last soft hyphen.

@@ -2,8 +2,10 @@
  * Breaks a measured text into lines greedily, one line at a time. breakLines calls takeLine from
  * the current start (`_begin`, `_atom`, `_x`) and then skipTo moves that start to the line's end,
  * until the text or maxLines runs out. takeLine adds atoms while their visible width fits the
- * limit, and keeps the last allowed break that still fits once a possible hyphen is added. When no
- * atom boundary fits, takeClusters cuts inside the word at grapheme clusters. If text is left
+ * limit and remembers the allowed breaks among them. Only when the line is full does it go back to
+ * the last break that still fits once a possible hyphen is added, so a soft hyphen that the line
+ * runs past costs no shaping. When no atom boundary fits, takeClusters cuts inside the word at
+ * grapheme clusters. If text is left
  * after maxLines, the last line gets an ellipsis.
  */
 #include <TextLayout/Private/LineBreaker.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace Vell::TextLayout {
 
@@ -23,6 +26,72 @@
 // With an infinite limit, takeLine keeps no candidate, so a line without a mandatory break is
 // finished by takeClusters.
 constexpr double unlimited = std::numeric_limits<double>::infinity();
+
+/// The pen of a line that is filled atom by atom.
+class AtomPen {
+public:
+    /// `x` is where the line begins, in the atoms' endX scale.
+    AtomPen(const TabStops& tabs, double x)
+        : _tabs(tabs)
+        , _x(x) {}
+
+    /// The width of the line up to the visible end of the next atom, which must have one.
+    double getWidthWith(const LineAtom& atom) const { return _pen + (atom.visibleX - _x); }
+
+    /// Moves the pen behind the next atom.
+    void add(const LineAtom& atom) {
+        _pen += atom.endX - _x;
+        _x = atom.endX;
+        // The tab stop replaces the pen after the atom's width, because endX does not include tab
+        // widths.
+        if (atom.endsWithTab) {
+            _pen = _tabs.findNext(_pen);
+        }
+    }
+
+private:
+    const TabStops& _tabs;
+    double _x;         ///< in the atoms' endX scale
+    double _pen = 0.0; ///< from the line start, with tab stops applied
+};
+
+/// The allowed breaks of one line, in the order of the text. The line fits at each of them as long as no
+/// hyphen is added.
+class LineCandidates {
+public:
+    /// `line` ends with `atom`, which must outlive the object.
+    void add(const BrokenLine& line, const LineAtom& atom) {
+        if (atom.endsWithSoftHyphen) {
+            _hyphenated.push_back({line, &atom});
+            return;
+        }
+        // This break fits in any case, so none of the earlier ones can be the last that fits.
+        _plain = line;
+        _hyphenated.clear();
+    }
+
+    /// The line up to the last break that fits, hyphen included, or nothing. `addHyphen` adds the hyphen to
+    /// a line and returns whether it fits. It is called from the last break backwards, until one fits.
+    template <class AddHyphen>
+    std::optional<BrokenLine> takeLast(const AddHyphen& addHyphen) {
+        for (; !_hyphenated.empty(); _hyphenated.pop_back()) {
+            Hyphenated& last = _hyphenated.back();
+            if (addHyphen(last.line, *last.atom)) {
+                return last.line;
+            }
+        }
+        return _plain;
+    }
+
+private:
+    struct Hyphenated {
+        BrokenLine line; ///< still without the hyphen
+        const LineAtom* atom;
+    };
+
+    std::optional<BrokenLine> _plain;    ///< up to the last break without a soft hyphen
+    std::vector<Hyphenated> _hyphenated; ///< the breaks at soft hyphens behind that one
+};
 
 } // namespace
 
@@ -63,54 +132,43 @@
     return lines;
 }
 
+/// Fills a line with whole atoms, and then chooses the break that ends it.
 BrokenLine LineBreaker::takeLine() {
-    std::optional<BrokenLine> best;
+    LineCandidates candidates;
     BrokenLine line = {_begin, _begin, _begin, 0.0};
-    double pen = 0.0;
-    // `x` is measured in the atoms' endX scale, and `pen` is measured from the line start with tab
-    // stops applied.
-    double x = _x;
+    AtomPen pen(_tabs, _x);
     for (std::size_t i = _atom; i < _atoms.size(); ++i) {
         const LineAtom& atom = _atoms[i];
         // Atoms with only hanging characters leave the width as it is, so trailing spaces never
         // push a line over the limit.
         if (atom.visibleEnd != 0) {
             line.visibleEnd = atom.visibleEnd;
-            line.width = pen + (atom.visibleX - x);
+            line.width = pen.getWidthWith(atom);
         }
         if (line.width > _limit) {
             break;
         }
-        // The tab stop replaces the pen after the atom's width, because endX does not include tab
-        // widths.
-        pen += atom.endX - x;
-        x = atom.endX;
-        if (atom.endsWithTab) {
-            pen = _tabs.findNext(pen);
-        }
+        pen.add(atom);
         line.end = atom.end;
         line.isMandatory = atom.ending == LineEnding::Mandatory;
         if (line.isMandatory) {
             return line;
         }
-        // Later candidates overwrite earlier ones, so the line ends at the last allowed break that
-        // fits, hyphen included.
+        // Whether a hyphen is needed here is not known before the line is full.
         if (atom.ending == LineEnding::Allowed && _limit < unlimited) {
-            BrokenLine candidate = line;
-            if (addHyphen(candidate, atom)) {
-                best = candidate;
-            }
-        }
-    }
+            candidates.add(line, atom);
+        }
+    }
+    const std::optional<BrokenLine> best =
+        candidates.takeLast([this](BrokenLine& candidate, const LineAtom& atom) {
+            return addHyphen(candidate, atom);
+        });
     return best ? *best : takeClusters();
 }
 
-/// Returns whether the line fits with the hyphen that it ends with, if it ends with one. A line of nothing
-/// but soft hyphens does not.
+/// Adds the hyphen to a line that ends with an atom's soft hyphen, and returns whether the line fits with
+/// it. A line of nothing but soft hyphens gets no hyphen and counts as one that does not fit.
 bool LineBreaker::addHyphen(BrokenLine& line, const LineAtom& atom) {
-    if (!atom.endsWithSoftHyphen) {
-        return true;
-    }
     if (line.visibleEnd == line.begin) {
         return false;
     }
@@ -165,7 +223,8 @@
     }
     line.end = atom->end;
     line.isMandatory = atom->ending == LineEnding::Mandatory;
-    if (!line.isMandatory) {
+    // The hyphen is added even if it does not fit. The caller compares the width with the limit.
+    if (!line.isMandatory && atom->endsWithSoftHyphen) {
         addHyphen(line, *atom);
     }
     return line;
